The fake sidecar's plan cannot say how the sidecar reacts to a stop signal. A host test therefore cannot stage one that shuts down cleanly, shuts down slowly, or refuses to stop until it is killed. Please add two plan steps that take HUP, INT or TERM: `trap:SIGNAL`, after which that signal no longer ends the process, and `await-signal:SIGNAL`, which traps the signal and waits for it before the plan continues. Both must also work after `listen`. An unknown signal name should stop the sidecar with an error. Existing plans must behave as before.

The plan language describes a sidecar's life as a series of steps: output, a pid file, closed streams, `hang`, `exit`. What it lacks is a say in how the sidecar answers a request to stop. The `hang` branch loops on `pause()`, so under the default disposition a SIGTERM simply ends the process. A host that stops its sidecar probably sends a polite signal first and SIGKILL later, and with today's steps only the easy case of that sequence can be staged.

Three behaviours are worth staging: a sidecar that says goodbye and exits with a chosen code, one that takes its time, and one that ignores the request. I could add a step for each, but two smaller steps cover them all when combined with the existing ones. `trap:TERM` holds the signal back, and `await-signal:TERM` waits for it. After that, `out`, `sleep`, `exit` and `hang` decide what the shutdown looks like.

A signal handler would be the obvious mechanism, but it fits badly here. A handler may only do async-signal-safe work, so it could not run plan steps, and it would interrupt blocking calls such as the `read` on standard input. Blocking the signal and collecting it with `sigwait` keeps everything on the main thread in plan order. A blocked signal also stays pending, so a SIGTERM that arrives between `trap:TERM` and `await-signal:TERM` is not lost.

Setting the disposition to `SIG_IGN` would be enough for the stubborn sidecar alone. It would discard the signal, though, and a later wait would have nothing to find. With blocking, one mechanism serves both steps, and `await-signal` can do its own trapping first. This matters because `sigwait` requires the signal to be blocked already, and a plan author should not have to remember to write `trap` before it.

The part that is easy to miss is `listen`. It starts a detached thread that sits in `accept`, and a signal mask belongs to a thread, not to the process. If the plan runs `listen` and then `trap:TERM`, blocking SIGTERM on the main thread alone leaves the accept thread willing to take it. The kernel would deliver the signal there, and the default action would end the whole process in spite of the trap.

So the accept thread has to start with every signal blocked. A new thread inherits the mask of its creator, so `listen_on` fills the mask before it constructs the thread and restores the previous mask after `detach()`. Blocking inside the lambda would leave a short window in which the new thread still accepts signals. Restoring the saved mask, and not an empty one, also keeps a trap that the plan set before `listen`. Plans without a trap still end on SIGTERM, because the main thread takes it, and SIGKILL cannot be blocked at all.

Take the plan `listen;hang` and send SIGTERM. The process ends by that signal now and will do so afterwards as well. With `listen;trap:TERM;hang`, the same SIGTERM stays pending and the sidecar goes on sleeping, so only SIGKILL or another untrapped fatal signal ends it. With `listen;await-signal:TERM;out:bye\n;exit:3`, the sidecar waits for SIGTERM, prints `bye` and exits with code 3. Today no step in that plan could make the sidecar wait for the signal.

There are limits that come with standard signals. Several SIGTERMs that arrive while one is pending collapse into one, so two `await-signal:TERM` steps need a second signal sent after the first has been taken. The signal also stays trapped after the wait, which I want: a second SIGTERM during a slow shutdown should not cut short a `sleep`. The header comment has to say this, and the description of `hang` needs a remark that a trapped signal does not end it.

I accept only HUP, INT and TERM, as these are the usual requests to stop. A misspelt name such as `trap:TREM` should not pass quietly, because the test would then examine a sidecar that behaves differently from its plan. The sidecar therefore writes a message to standard error and exits with 70, the code that `listen_on` already uses when it cannot listen. A failing `sigwait` gets the same treatment. The POSIX calls come from `<signal.h>`, so I include that header explicitly.

A test should pin down the order `listen` before `trap:TERM`, since this is the combination that breaks if the accept thread's mask is forgotten. It should print a marker after the trap, wait for that marker, send SIGTERM and check that the process is still alive. A second test should send SIGTERM during a `sleep` that sits between `trap:TERM` and `await-signal:TERM`, and expect the plan to finish with its own exit code. A third should confirm that `listen;hang` without a trap still ends on SIGTERM.

@@ -8,10 +8,15 @@
 //   read-stdin            wait for end of file on standard input, then print "stdin-eof"
 //   pidfile:PATH          append this process's id and a line feed to PATH
 //   close-output          close standard output and standard error
-//   hang                  sleep until killed
+//   trap:SIGNAL           hold SIGNAL (HUP, INT or TERM) back from now on, so that it does not end
+//                         this process
+//   await-signal:SIGNAL   trap SIGNAL, then wait until it arrives; one that an earlier trap holds back
+//                         counts. It stays trapped, so the steps that follow decide how this ends
+//   hang                  sleep until killed (a trapped signal does not do that)
 //   exit:CODE             exit with CODE
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,6 +63,35 @@
   }
 }
 
+// The signal that a step names. An unknown name is a mistake in the plan, so it ends the sidecar.
+int signal_named(const std::string& name) {
+  if (name == "HUP") return SIGHUP;
+  if (name == "INT") return SIGINT;
+  if (name == "TERM") return SIGTERM;
+  std::fprintf(stderr, "fake sidecar does not know the signal '%s'\n", name.c_str());
+  std::exit(70);
+}
+
+// Blocks the signal in the calling thread, where it stays pending until await_signal takes it.
+// Returns the set that holds just this signal.
+sigset_t trap_signal(int number) {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, number);
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+void await_signal(int number) {
+  // sigwait needs the signal blocked, whether or not the plan trapped it before.
+  const sigset_t signals = trap_signal(number);
+  int received = 0;
+  if (::sigwait(&signals, &received) != 0) {
+    std::fprintf(stderr, "fake sidecar cannot wait for signal %d\n", number);
+    std::exit(70);
+  }
+}
+
 void listen_on(int port) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   const int yes = 1;
@@ -71,12 +105,19 @@
     std::perror("fake sidecar cannot listen");
     std::exit(70);
   }
+  // The thread inherits a mask that blocks every signal. Otherwise a signal that the plan traps on the
+  // main thread would be delivered to this one and end the process.
+  sigset_t every;
+  sigset_t previous;
+  ::sigfillset(&every);
+  ::pthread_sigmask(SIG_SETMASK, &every, &previous);
   std::thread([listener] {
     while (true) {
       const int connection = ::accept(listener, nullptr, nullptr);
       if (connection >= 0) ::close(connection);
     }
   }).detach();
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
@@ -129,6 +170,10 @@
     } else if (name == "close-output") {
       ::close(1);
       ::close(2);
+    } else if (name == "trap") {
+      trap_signal(signal_named(value));
+    } else if (name == "await-signal") {
+      await_signal(signal_named(value));
     } else if (name == "hang") {
       while (true) ::pause();
     } else if (name == "exit") {
